When an update download is redirected and the redirect cannot be followed, the error reads only "HTTP 302 Found". That hides the real cause, such as a refused connection or too many redirects. The message should give the transfer's own failure description instead.

For a status outside 200 to 299, update_transfer_fault uses facts.client_error for a failed download only when head_complete is false. That condition assumes a complete head belongs to the response the download ends on. A redirect breaks the assumption. UpdateTransferFacts describes the last answer received, so if the server answers 302 and the connection to the redirect's target is then refused, the facts still hold status 302 and head_complete true. The client-error check is skipped, the !success_status check fires, and the user reads a status that did not cause the failure.

Take status 302 with reason "Found", transfer_failed and head_complete true, and client_error "Connection refused". Today this gives "failed to download update: HTTP 302 Found". With the new condition it gives "failed to download update: Connection refused". A redirect loop behaves the same way: the last answer is a redirect with a complete head, and libcurl's complaint about the number of redirects is lost today but becomes the message afterwards.

I put the decision in update_transfer_fault because the status, the failure flag and the client's text already meet there. Clearing head_complete for redirects while headers are read would make that fact untrue, and it would also need a check for whether the redirect names a target. The condition keeps its body_stopped and over_cap exclusions. A 3xx answer whose body was refused is therefore a final answer and still reports its status, and so does a redirect that declares a size over the cap. A 3xx answer with transfer_failed false also still reports its status, because the new condition requires a failed transfer. A 404 is outside the 300 to 399 range, so its message does not change.

The comment above the check has to change too, since a failure after a complete head is no longer always left to the later checks. The tests already call update_transfer_fault with a table of facts, so the natural additions there are a failed 302 with a complete head that expects the client's text, and the same facts with body_stopped set that expect "HTTP 302 Found". I still have to check that no existing case expects the status for a failed redirect. An end-to-end case would redirect to a port where nothing listens.

@@ -139,6 +139,12 @@
     return 0;
   }
   return size * count;
+}
+
+// A redirect is only a step on the way to the update. When the transfer fails with one as its
+// latest response, the cause lies in following it, not in the status itself.
+bool is_redirect_status(long status) {
+  return status >= 300 && status <= 399;
 }
 
 struct CurlDeleter {
@@ -247,9 +253,13 @@
   if (facts.over_cap && success_status) {
     return fmt("failed to download update: response body exceeds {}", byte_size_text(max_bytes));
   }
-  // Without a complete head there is no response to report, so the client's error is used. A
-  // failure after the head is worded as a read error further down.
-  if (facts.transfer_failed && !facts.head_complete && !facts.body_stopped && !facts.over_cap) {
+  // Without a complete head there is no response to report, so the client's error is used. The
+  // same holds for a redirect that could not be followed: its head is complete, but only the
+  // client's error names the cause, such as a refused connection or too many redirects. A stopped
+  // body means that the redirect status was the final answer, so it is reported as a status. A
+  // failure after the head of a success status is worded as a read error further down.
+  const bool no_final_response = !facts.head_complete || is_redirect_status(facts.status);
+  if (facts.transfer_failed && no_final_response && !facts.body_stopped && !facts.over_cap) {
     return fmt("failed to download update: {}", facts.client_error);
   }
   if (!success_status) return fmt("failed to download update: HTTP {}", http::status_text(facts.status, facts.reason));
